Both integration schemes can accept a step whose end point is not a number. The error measure is meant to treat a NaN displacement error as a failed attempt, but it notices one only in x. A NaN in y or z is ignored, and the attempt is judged by the other components. The explicit Euler steps also use the start velocity unchecked, so a NaN or infinite component goes straight into the particle's new position. Reject such attempts whichever component is affected, and leave the particle where it is when its Euler step has no finite end point. Results for finite velocities must stay unchanged.

The intent of relative_error is clear from its isnan check: an error that is not a number returns failed_error, so the attempt is rejected. The check is applied to the result of std::max over an initializer list, though, and std::max does not propagate NaN. It keeps the first element and replaces it only when that element compares less than a later one. Any less-than comparison with NaN is false, so a NaN survives only if it comes first. In practice only a NaN in the x part is caught.

Take ex = 0.002 with an x extent of 1000, ey = 0, ez_local = NaN and a tolerance of 1e-5. The x part is 2e-6, the NaN in z is skipped, and the function returns 0.2, which passes as a good step. With ex = 0, ey = NaN and ez_local = 0 the result is worse: largest is 0, so the function returns 0.0, a perfect score. With the three parts tested separately before the maximum is taken, both calls return failed_error, which is 1.1.

I considered relying on the order of the list or folding with std::fmax. Reordering only moves the blind spot, and fmax discards NaN by design. Testing each part by name is plain and leaves the maximum as it is for ordinary numbers. I keep the test to NaN and do not widen it to infinity. An infinite part already wins the maximum and gives an infinite error under any finite tolerance, so it is not mistaken for a small one.

Fixing the error measure is not enough, because the Euler steps never consult it. They set error to euler_error, a fixed 0.5, and write the end point directly into result. If the start velocity has a NaN component, the longer attempts should now be rejected until the step is short, and the Euler branch would then store the NaN after all. Suppose dt is 0.0005, euler_dt is 0.001, the largest step is 100, the particle moves forward and vz1 is NaN. Today dt becomes 0.001 and result.z becomes NaN. With the change result stays at s, and dt becomes 0.0005 × 0.9 / 1.1^0.2, about 0.00044.

For that case I reuse the existing else branch, which already means that the particle stays where it is and the termination rules see the short step. The alternative is to keep the lengthened Euler step and merely suppress the displacement. That would report a normal step of euler_dt that went nowhere, and the particle could sit through the simulation in such steps. Following the give-up path treats it like any other particle that cannot be advanced.

The Euler step at the model's edge exists in both schemes and needs the same guard. Of the velocity, at_model_edge receives only vx and vy, so it can be true while vz is NaN or infinite. I compute the point into a local variable first and accept it only when its coordinates are finite. Otherwise control falls through past the if (ok) block with error still at failed_error, so the attempt should be shrunk like any other failure. Writing to result only after the check matters, because a later give-up has to return the start point.

I keep the signatures of euler_point and at_model_edge as they are, since they are probably declared in a header that this change should not touch. A small file-local predicate on a point serves the three Euler places. The local points are copied from s, so anything a point carries besides x, y and z is preserved as it is in result. For finite velocities the arithmetic, the chosen dt and the error values are the same as before.

Tests should pin down relative_error with a NaN in each of the three arguments in turn, expecting 1.1 each time, alongside a finite case whose value does not change. A second group should use a velocity function that returns NaN only for vz and run both schemes, checking that the reported velocities are finite and zero and that the step comes back short. An edge case with finite vx and a NaN vz would cover the remaining guard.

@@ -46,6 +46,10 @@
 }
 
 bool within_band(const point& p) { return p.z > lowest_local_z && p.z < highest_local_z; }
+
+// False when a coordinate is infinite or not a number: a step must not end
+// at such a point.
+bool all_finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -196,9 +200,12 @@
   auto part = [](double difference, double extent) {
     return std::fabs(difference) / (extent > 0.0 ? extent : 1.0);
   };
-  const double largest = std::max({part(ex, flow_model->x_extent), part(ey, flow_model->y_extent),
-                                   part(thickness * ez_local, flow_model->vertical_extent)});
-  if (std::isnan(largest)) return failed_error;
+  const double x_part = part(ex, flow_model->x_extent);
+  const double y_part = part(ey, flow_model->y_extent);
+  const double z_part = part(thickness * ez_local, flow_model->vertical_extent);
+  // Each on its own: std::max passes over a NaN that does not come first.
+  if (std::isnan(x_part) || std::isnan(y_part) || std::isnan(z_part)) return failed_error;
+  const double largest = std::max({x_part, y_part, z_part});
   if (largest == 0.0) return 0.0;
   if (!(tolerance > 0.0)) return std::numeric_limits<double>::infinity();
   return largest / tolerance;
@@ -302,9 +309,14 @@
         }
       }
       if (outside && at_model_edge(s, dt, vx1, vy1)) {
-        euler_point(s, dt, vx1, vy1, vz1, result);
-        error = euler_error;
-        break;
+        // Without a finite end point the attempt has failed like any other.
+        point beyond(s);
+        euler_point(s, dt, vx1, vy1, vz1, beyond);
+        if (all_finite(beyond)) {
+          result = beyond;
+          error = euler_error;
+          break;
+        }
       }
       if (ok) {
         const double dx = two_halves.x - full.x;
@@ -323,14 +335,18 @@
     }
     // Very short steps: one explicit Euler step. A step shorter than EULER_DT
     // is lengthened to it, within the largest step.
-    if (euler_dt >= std::fabs(dt)) {
-      dt = particle.direction() * std::min(euler_dt, std::fabs(largest_step));
-      euler_point(s, dt, vx1, vy1, vz1, result);
+    const double euler_step = particle.direction() * std::min(euler_dt, std::fabs(largest_step));
+    point carried(s);
+    euler_point(s, euler_step, vx1, vy1, vz1, carried);
+    if (euler_dt >= std::fabs(dt) && all_finite(carried)) {
+      dt = euler_step;
+      result = carried;
       error = euler_error;
     } else {
-      // Longer than EULER_DT but not than STAGNATION_DT, or shrunk to the
-      // smallest step: the particle stays where it is (never at the point of
-      // a rejected attempt) and the termination rules see the short step.
+      // Longer than EULER_DT but not than STAGNATION_DT, shrunk to the
+      // smallest step, or without a finite Euler point: the particle stays
+      // where it is (never at the point of a rejected attempt) and the
+      // termination rules see the short step.
       dt = shrunk(dt, failed_error);
     }
     break;
@@ -405,9 +421,14 @@
     }
     if (!ok && at_model_edge(s, dt, start.vx, start.vy)) {
       // A stage point outside every cell, the particle at the model's edge.
-      euler_point(s, dt, start.vx, start.vy, start.vz, result);
-      error = euler_error;
-      break;
+      // Without a finite end point the attempt has failed like any other.
+      point beyond(s);
+      euler_point(s, dt, start.vx, start.vy, start.vz, beyond);
+      if (all_finite(beyond)) {
+        result = beyond;
+        error = euler_error;
+        break;
+      }
     }
     if (ok) {
       double err[3] = {0.0, 0.0, 0.0};
